The late-reply soak reports its failed exchanges as one number, `failed`. That number does not say whether the master got no reply, a damaged frame, a reply that did not match the request, or an exception. It also does not say whether a late reply cost only its own exchange or the ones after it as well. Please have the soak report failures by result code, along with the longest row of consecutive exchanges that ended without their own register's value. The counters `exchanges`, `answered`, `failed` and `wrong` must keep their names and meaning.

The soak exists to show what a Modbus master does when replies arrive after its time-out, and the headline number is `wrong`: the exchanges that succeed with another register's value. That one is precise, because each register holds a value of its own and `OnF03Response` compares the received word with `ValueOf(index)`. The other side of the result is much vaguer. `OnAfterResponse` adds one to `failed` for any `ResultCode()` other than `mrSuccess`, and the code itself is then dropped.

That loses a distinction which matters here. With a `QueryTimeout` of 200, an exchange whose own reply is late is expected to end as `mrNoReply`. An exchange that ends as `mrBadFrame` or `mrMismatch` tells another story: the master probably read bytes left over from an earlier exchange and rejected them. That is better than accepting them, but it still means a late reply reached into an exchange it does not belong to. Today both cases raise `failed` by one and look the same in the output.

Splitting by result code is not enough on its own, though. A late reply can also cost the following exchange in a way that ends as `mrNoReply` too, for example if the line is still occupied when the next request goes out. Then the code is the ordinary one and only the position gives it away, because two failures stand next to each other. So I also want the longest row of consecutive exchanges that did not deliver their own value. When the late replies are few and evenly spread, as in the 2 % soak, such a row should be one exchange long if each late reply costs only itself.

What counts as lost has to include the wrong successes, not just the failures. If the row were built from `ResultCode()` alone, an exchange that succeeds with a neighbour's value would end the row, although it is the worst outcome of all. I therefore keep a flag, `ownValue`, which `OnQueryData` clears for every new query and `OnF03Response` sets only when the received word equals `ValueOf(index)`. The row then grows for an exchange with no value and for one with a foreign value, and it returns to zero only for a correct one.

Take an exchange for index 3 that times out, followed by one for index 4 that ends as a success carrying 0xA003, with correct exchanges around them. Under the present lines this gives `failed` 1 and `wrong` 1, with nothing to say that the two are neighbours. Under the new lines `failed` and `wrong` stay 1, `noReply` is 1 and `longestLoss` is 2, so the output shows that the pair belongs together.

As a second example, take two time-outs in a run that otherwise goes well. The present lines report `failed` 2 whether they are adjacent or far apart. The new lines report `failed` 2 and `noReply` 2 in both cases, but `longestLoss` is 2 when they are adjacent and 1 when they are not. If the second one were rejected as a mismatch instead, `noReply` and `mismatch` would each be 1 while `failed` would still be 2.

The tallies move into a small struct, `Outcomes`, instead of more local integers. The function already declares five of them in one line, and the new numbers would double that and put a `switch` inside a lambda. With the struct, `OnAfterResponse` makes one call to `count`, and `report` writes the counters in one place. `sent` and `index` stay local, since they drive the requests and the stop condition and are not results.

I keep `failed` as a count of its own instead of computing it as the sum of the four kinds. It still goes up for every code other than `mrSuccess`, exactly as it does now, so a result code added later would show as a gap between `failed` and its parts instead of vanishing. The `default` branch covers `mrSuccess` and any such unknown code without assigning it to a kind it does not have.

The row depends on `OnF03Response` being raised before `OnAfterResponse` within one exchange. The event's name says so and the master most likely works that way, but it is worth checking in the engine, because the present counters do not depend on the order. If it were the other way round, correct exchanges would be counted as lost, and a run without any faults would show that at once through a large `longestLoss`.

I considered making the benchmark report an error when `longestLoss` exceeds 1, and decided against it. The simulator may hold back the next answer while a delayed one is waiting, in which case a second lost exchange is not the master's fault. In a soak where every reply is late, a long row is simply the expected result. The number is there to be compared between runs, so the header comment explains how to read it for the 2 % soak and leaves `wrong` as the only value with a hard requirement.

What has to hold afterwards is easy to state. `exchanges`, `answered`, `failed` and `wrong` keep their names and what they count, and with the result codes used here `noReply`, `badFrame`, `mismatch` and `exception` add up to `failed`. `longestLoss` is 0 only when every finished exchange delivered its own value, and it can never exceed `failed` plus `wrong`. The requests, the timing settings and the stop condition are not touched, so the load on the master is the same. Beyond that, the file needs only `<algorithm>` for `std::max`.

@@ -4,6 +4,11 @@
 // holds a value of its own, so a reply taken for the wrong exchange shows:
 // `wrong` counts the exchanges that ended as a success with the value of
 // another register (another exchange's reply). It must be 0.
+// `failed` is also given by result code: `noReply`, `badFrame`, `mismatch`
+// and `exception`. `longestLoss` is the longest row of exchanges that ended
+// without the value of their own register, failed or wrong. In the 2 % soak
+// the late replies are spread evenly, so a row of more than 1 hints that a
+// late reply cost the exchanges after its own as well.
 //   build/bench/ModbusRtuLateReplySoak --benchmark_filter='Soak/2/'
 #include "comm/VxModbus.h"
 #include "core/FaultPlan.h"
@@ -20,12 +25,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint16_t kFirstRegister = 0x1000;
 constexpr int kRegisters = 16;
 // A register's own value: told apart from every other register's.
 uint16_t ValueOf(int index) { return uint16_t(0xA000 + index); }
+
+// How the exchanges of one soak ended.
+struct Outcomes {
+  int answered = 0;
+  int wrong = 0;
+  int failed = 0; // any result but a success; the next four say which
+  int noReply = 0;
+  int badFrame = 0;
+  int mismatch = 0;
+  int exception = 0;
+  int lossRow = 0; // exchanges lost in a row up to now
+  int longestLoss = 0;
+
+  // Counts a finished exchange; ownValue: it brought its own register's value.
+  void count(uint8_t resultCode, bool ownValue) {
+    failed += resultCode != mrSuccess;
+    switch (resultCode) {
+    case mrNoReply: ++noReply; break;
+    case mrBadFrame: ++badFrame; break;
+    case mrMismatch: ++mismatch; break;
+    case mrException: ++exception; break;
+    default: break;
+    }
+    lossRow = ownValue ? 0 : lossRow + 1;
+    longestLoss = std::max(longestLoss, lossRow);
+  }
+
+  void report(benchmark::State &state) const {
+    state.counters["answered"] = answered;
+    state.counters["wrong"] = wrong;
+    state.counters["failed"] = failed;
+    state.counters["noReply"] = noReply;
+    state.counters["badFrame"] = badFrame;
+    state.counters["mismatch"] = mismatch;
+    state.counters["exception"] = exception;
+    state.counters["longestLoss"] = longestLoss;
+  }
+};
 
 // Args: the share of late replies in percent, the number of exchanges.
 void BM_LateReplySoak(benchmark::State &state) {
@@ -50,9 +95,12 @@
   master.SetBaudrate(38400);
   master.QueryInterval = 20;
   master.QueryTimeout = 200;
-  int sent = 0, index = 0, answered = 0, failed = 0, wrong = 0;
+  int sent = 0, index = 0;
+  bool ownValue = false; // the exchange in progress brought its register's value
+  Outcomes outcomes;
   master.OnQueryData = [&](QObject *, QByteArray &text) {
     index = sent++ % kRegisters;
+    ownValue = false;
     const int reg = kFirstRegister + index;
     text = QStringLiteral("01,03,%1,%2,00,01")
                .arg(reg >> 8, 2, 16, QLatin1Char('0'))
@@ -61,12 +109,13 @@
                .toLatin1();
   };
   master.OnF03Response = [&](QObject *, uint8_t, uint16_t, const QVector<uint16_t> &words) {
-    ++answered;
-    if (words.value(0) != ValueOf(index)) ++wrong;
+    ++outcomes.answered;
+    ownValue = words.value(0) == ValueOf(index);
+    if (!ownValue) ++outcomes.wrong;
   };
   QEventLoop loop;
   master.OnAfterResponse = [&](QObject *) {
-    failed += master.ResultCode() != mrSuccess;
+    outcomes.count(master.ResultCode(), ownValue);
     if (sent >= exchanges) master.StopLoop();
   };
   master.OnQueryFinish = [&](QObject *) { loop.quit(); };
@@ -82,9 +131,7 @@
   }
   sim.bank().clearFaults();
   state.counters["exchanges"] = sent;
-  state.counters["answered"] = answered;
-  state.counters["failed"] = failed;
-  state.counters["wrong"] = wrong;
+  outcomes.report(state);
 }
 BENCHMARK(BM_LateReplySoak)
     ->Name("Soak")
